Adding a stock, undo and redo can all change a row that lies outside the visible part of the cut-layout canvas. The vertical scroll position is not adjusted to show that row, so the click can seem to have done nothing.

After "追加", the new row should be in view. After a successful undo or redo, the view should show a row that the step changed, preferably the one a moved piece now lies on. If that row is already partly visible, or the row filter hides it, the view should stay put. Any move should behave like an ordinary scroll.

In insertStockCommand, a successful insertStock is followed by record and tablesChanged, and then the function returns true. The end of undo and redo is similar: they clear mouse_.flipPart, hide the flip buttons and the marks, call tablesChanged and return. None of these endings asks where the affected row lies relative to the view. The window's form calls insertStockCommand and ignores its result, so the picture is the only feedback the user gets.

Insertion is the simple case. The value of at is read before anything changes, and insertStock is declared to place the copy directly after the current stock, so the new row is at + 1. Undo and redo are harder, because history_ only reports whether it restored something. I therefore compare a snapshot taken before the restore with one taken after tablesChanged. Taking the second one that late matters: both snapshots should then describe rows laid out with the current spacing, so a spacing change made since the step should not look like a change to every part.

Which row to show needs some care. If a piece was dragged from stock 3 to stock 0, undo puts it back on stock 3, but the remaining lengths of both stocks probably differ. Taking the first differing stock would show row 0, which the piece has just left. So when the number of stocks is unchanged, changedStock first looks for a part whose stock differs and returns the stock it lies on now. For that drag, undo gives 3 and redo gives 0.

When the number of stocks changes, part numbers are a poor guide, because every part on a later stock is renumbered. There I use the first position where the stock lists differ. Undoing an insertion at the end may leave the shorter list as a plain prefix of the longer one, and the mismatch then falls just past the last row. With three stocks going back to two, the position is 2, and the std::min with the last index makes it 1. If the stocks are all equal, the first part that differs decides, which covers a piece moved or mirrored in place. If neither stocks nor parts differ, the result is -1.

For the visibility check, drawPicture already has the right kind of test in its rowsInView lambda, widened by rowTextReach so that labels and warnings near the edge still get drawn. I move that comparison into rowReaches with the margin as a parameter. drawPicture passes rowTextReach and gets the same answer as before. The new code passes 0, because a row whose label alone might be visible is not something the user can see properly.

Take a view with scale.top 1000 and scale.height 500, and insert a stock whose row runs from 1700 to 1900. Today the view stays at 1000 to 1500 and the new row is below it. With a margin of 0 the test compares 1700 with 1500 and fails, so revealRow scrolls. If the first row's top is 0, the vertical value goes from 120 to 170 and the view then starts at 1500, provided the scroll maximum allows it. With the drawing margin of 300 the same row passes, since 1400 is below 1500. That is why the two callers need different margins.

A row from 1400 to 1600 in the same view is already partly visible, so nothing scrolls. I considered always aligning the changed row to the top, but then the picture would jump on every undo, even when the user is already looking at the piece. Moving only when the row is completely outside the view keeps the context and is the smaller change in behaviour. The horizontal value is passed through unchanged.

The row filter needs attention too. A row that stockShown rejects is not drawn, so scrolling to it would just show an empty area, and revealRow returns early in that case. The same check rejects -1, so a step with no identifiable row leaves the view alone. The comparison with stockCount keeps out a stock number beyond the rows in use.

The helpers can be free functions in the anonymous namespace, since view, stockShown, tables and scrollTo are all public and the class declaration can stay as it is. Going through scrollTo, rather than assigning the vertical value, keeps the clamping and the picture version in one place. It probably also hides the row buttons and marks, as any scroll does, which is right because their pixel positions no longer match. The call has to come after tablesChanged, so that the row tops and scroll maxima are up to date.

Tests should insert below a short canvas and check that the new row overlaps the view, then repeat with a tall canvas and check that verticalValue does not change. A piece dragged between two distant stocks should bring its present row into view on both undo and redo. I would also cover undoing an insertion at the end, a changed row hidden by the filter, and an undo with an empty history, which must still return false and leave the view where it was.

@@ -49,6 +49,45 @@
     // the result is 2; a text no longer listed falls back to entry 0.
     const auto found = std::find(entries.begin(), entries.end(), text);
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// Whether a row, widened by `margin` millimetres above and below, reaches into the view.
+bool rowReaches(const StockRow& row, const UserScale& scale, double margin) {
+    return row.bottom + margin >= scale.top && row.top - margin <= scale.top + scale.height;
+}
+
+// Scrolls down or up to a stock's row when no part of it is in view; a row the filter hides, or a
+// stock that does not exist (-1), leaves the view where it is.
+void revealRow(LayoutSession& session, int stock) {
+    const LayoutTables& layout = session.tables().layout;
+    if (stock >= layout.stockCount || !session.stockShown(static_cast<int16_t>(stock)))
+        return;
+    const LayoutView& view = session.view();
+    const StockRow& row = layout.stockRows[slot(stock)];
+    if (!rowReaches(row, canvasScale(view), 0))
+        session.scrollTo(view.horizontalValue, verticalValueShowing(view, row.top));
+}
+
+// The stock to look at after an undo or redo: the one a moved part lies on now, else the first
+// stock that differs, else the stock of the first part that differs; -1 when there is none.
+int changedStock(const LayoutSnapshot& before, const LayoutSnapshot& after) {
+    const std::size_t partCount = std::min(before.parts.size(), after.parts.size());
+    // With a stock more or less, the parts of all later stocks are renumbered and tell nothing.
+    if (before.stocks.size() == after.stocks.size())
+        for (std::size_t i = 0; i < partCount; ++i)
+            if (before.parts[i].stock != after.parts[i].stock)
+                return after.parts[i].stock;
+    if (before.stocks != after.stocks) {
+        const auto differing = std::mismatch(before.stocks.begin(), before.stocks.end(),
+                                             after.stocks.begin(), after.stocks.end());
+        // A last stock taken away differs just past the end: the row before it is shown.
+        return std::min(static_cast<int>(differing.second - after.stocks.begin()),
+                        static_cast<int>(after.stocks.size()) - 1);
+    }
+    for (std::size_t i = 0; i < partCount; ++i)
+        if (before.parts[i] != after.parts[i])
+            return after.parts[i].stock;
+    return -1;
 }
 
 // Out of range, e.g. -1 or any entry of an empty list, gives an empty text, so selectedText is
@@ -418,6 +457,8 @@
         return false;
     record(std::move(before));
     tablesChanged();
+    // The copy stands after the stock it was made from, perhaps below the view.
+    revealRow(*this, at + 1);
     return true;
 }
 
@@ -488,8 +529,10 @@
 }
 
 // After a restore no earlier part number stays pointed, selected or flipped, and the marks of the
-// old layout are hidden.
+// old layout are hidden. The view moves to what changed when that is out of sight; the snapshots
+// compared are both of refreshed tables, so a new row spacing alone makes no difference.
 bool LayoutSession::undo() {
+    const LayoutSnapshot before = snapshot();
     if (!history_.undo(tables_.layout, placement_, tables_.materials))
         return false;
     tables_.work.workModified = true;
@@ -499,10 +542,12 @@
     flipButtonsShown_ = false;
     hideMarks();
     tablesChanged();
+    revealRow(*this, changedStock(before, snapshot()));
     return true;
 }
 
 bool LayoutSession::redo() {
+    const LayoutSnapshot before = snapshot();
     if (!history_.redo(tables_.layout, placement_, tables_.materials))
         return false;
     tables_.work.workModified = true;
@@ -512,6 +557,7 @@
     flipButtonsShown_ = false;
     hideMarks();
     tablesChanged();
+    revealRow(*this, changedStock(before, snapshot()));
     return true;
 }
 
@@ -668,9 +714,7 @@
     // height 500, a row from 1700 down qualifies (1400 ≤ 1500), one from 1900 does not (1600 >
     // 1500).
     settings.rowsInView = [&layout, scale](int16_t stock) {
-        const StockRow& row = layout.stockRows[slot(stock)];
-        return row.bottom + rowTextReach >= scale.top &&
-               row.top - rowTextReach <= scale.top + scale.height;
+        return rowReaches(layout.stockRows[slot(stock)], scale, rowTextReach);
     };
     LayoutDrawingResult result =
         drawLayout(surface, tables_.layout, placement_, tables_.materials, tables_.shell, settings);
